The tests of vut's supers do not deal well with a super that gets stuck. The check of the rain's three levels waits for the rain's frame without any bound, so a super that never gets there hangs the whole run instead of failing. That check also stops before the rain supers are over, and the triple volley check counts volleys without asking whether the super ended. Make these cases fail with a clear message. Also cover a binding shot that misses: it should hold nobody, and the super should still end.

The worst spot is the wait in the check of the three levels. It is a bare while loop that runs one body at a time until frame 5, or frame 4 for 305, is at frameTimer 0. Nothing else ends it. If a super leaves for another state before that frame, or stays on an earlier one, the condition may never become true. The test program then hangs, and the failure names neither the super nor the reason.

The other spots are quieter. The same check ends once the kinds 411, 413 and 412 are seen, four bodies into the rain, so it says nothing about whether 303, 304 and 305 ever finish. The triple volley check finishes by comparing volleys with k.volleys. A super that throws the right number and then freezes on a late frame satisfies that comparison, because the loop that counts probably gives up after a fixed number of ticks; that limit is worth confirming. The binding shot is followed only through a hit, so a miss is not covered.

I want two small helpers on the fixture, next to Body. BodyToFrame runs the body until the first tick of a given frame, and reports false if the action changes first or the limit of 100 bodies runs out. BodyToEnd runs the body until the action is no longer the one it started with, for at most 1000 bodies, and reports whether it left. Both return a bool, so the calling check decides whether to assert or expect, and the failure lands on the caller's line under its SCOPED_TRACE.

The rig already has RunToFrame and RunWhile, but those run whole battle ticks. These checks step player 1's action alone through Body, so that scripted draws are consumed only by the move itself. Whole ticks would also move the sub-objects and could read other words from the stream. Keeping to Body leaves the scripted part of the rain check as it is.

Take 303. Today the loop stops when frame is 5 and frameTimer is 0, and BodyToFrame(5) tests the same two values before each body, so a healthy super stops on the same tick and the RandomScript that follows begins in the same place. Now suppose 303 stays on frame 2. The present loop never returns, while BodyToFrame gives false after 100 bodies and the ASSERT_TRUE reports that the rain never starts. If 303 drops into another action instead, the helper returns false as soon as it sees the change.

For the volleys, suppose 312 throws its 4 volleys and then stays in its last frame. At present volleys is 4, k.volleys is 4, and the case passes. With an added comparison of P1().action against k.id, both sides are 312 and the case fails, printing the frame it is stuck in. I compare against the super's own id rather than name the state it should go to, because leaving is the property missing here.

The rain needs one precaution before it runs to its end. The script covers only the four bodies that show the kinds, and the rest of the rain draws more words. I therefore set replayMode to Off after the kinds are compared, so the remaining draws come from the generator. They decide how many objects fall, and a tick that drops an object probably does not count towards the frame, so the length varies a little. The limit of 1000 bodies should leave ample room for that. The next case installs its own script before it depends on any draw.

The miss starts 311 afresh and leaves hitResult alone. After 10 bodies there must be one 446, as in the hit case, and then the super must end with no 447 and with the opponent's hitStop still 0. Start should clear the earlier hit, the earlier 447 and the 180 ticks of hitStop, so the second half does not inherit them. The existing expectations stay as they are, and only the way the rain check waits for its frame changes.

@@ -41,6 +41,25 @@
   }
   void Body(int n) {
     for (int i = 0; i < n; ++i) P1().ActionRun();
+  }
+  // The body until player 1 is at the first tick of `frame` of the super it
+  // plays: false when it leaves the super first, or when `limit` bodies do
+  // not get it there.
+  bool BodyToFrame(int frame, int limit = 100) {
+    const uint16_t id = P1().action;
+    for (int i = 0; P1().action == id; ++i) {
+      if (P1().frame == frame && P1().frameTimer == 0) return true;
+      if (i == limit) return false;
+      Body(1);
+    }
+    return false;
+  }
+  // The body until player 1 leaves the super it plays: false when `limit`
+  // bodies do not get it out.
+  bool BodyToEnd(int limit = 1000) {
+    const uint16_t id = P1().action;
+    for (int i = 0; i < limit && P1().action == id; ++i) Body(1);
+    return P1().action != id;
   }
   // The live sub-objects of player 1 as (id, x, y) in ring order.
   struct Placed {
@@ -155,7 +174,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     Start(k.id);
-    while (!(P1().frame == (k.id == 305 ? 4 : 5) && P1().frameTimer == 0)) Body(1);
+    ASSERT_TRUE(BodyToFrame(k.id == 305 ? 4 : 5)) << "the rain never starts; in frame " << P1().frame;
     RandomScript({{k.rock - 1, 100}, {60, 150},                                 // rock
             {k.rock, 100}, {k.burster - 1, 100}, {60, 150},              // burster
             {k.rock, 100}, {k.burster, 100}, {k.bouncer - 1, 100}, {60, 150},  // bouncer
@@ -165,6 +184,9 @@
     std::vector<int> kinds;
     for (const Placed& p : All()) kinds.push_back(p.id);
     EXPECT_EQ(kinds, (std::vector<int>{411, 413, 412}));
+    // The rest of the rain falls on the generator's draws, and the super ends.
+    context->replayMode = ReplayMode::Off;
+    EXPECT_TRUE(BodyToEnd()) << "the super never ends; in frame " << P1().frame;
   }
 }
 
@@ -271,6 +293,13 @@
   Body(1);
   EXPECT_EQ(P2().hitStop, 180);
   EXPECT_EQ(Objects(447).size(), 1u);
+  // A shot that misses holds nobody, and the super ends all the same.
+  Start(311);
+  Body(10);
+  EXPECT_EQ(Objects(446).size(), 1u);
+  EXPECT_TRUE(BodyToEnd()) << "the super never ends; in frame " << P1().frame;
+  EXPECT_TRUE(Objects(447).empty());
+  EXPECT_EQ(P2().hitStop, 0);
 }
 
 void VutSupersChecks::TheAerialShotJumpsHangsThroughItsFlashShootsOnceAndRecoils() {
@@ -342,6 +371,8 @@
       }
     }
     EXPECT_EQ(volleys, k.volleys);
+    // The right count is not enough: the super must also be over.
+    EXPECT_NE(P1().action, k.id) << "the super never ends; in frame " << P1().frame;
   }
 }
 
